Under a Finnish system, a date text carrying that system's own short name for November, such as "marras", reads back as a date in March. It should give November, because older files were written with the system's names and a wrong month goes unnoticed. English and German names must keep reading as they do today.

monthFromName cuts the simplified name to its first three letters and returns as soon as they equal an English or German stem. The system's names are compared whole, but only afterwards, so a system name that happens to begin with a stem never reaches that comparison. Finnish is the clear case: its short name for November is "marras" or "marrask.", depending on the form and probably on the Qt version, and both begin with "mar". The result is a valid month, so the text is probably accepted as a real date eight months too early instead of being rejected.

Simply putting the system's names first would fix Finnish, but it would let a system's language override the three-letter English names. TextDate promises that toText writes English names so that a file reads back the same under every system language, so a bare stem has to keep priority. Requiring whole matches for English and German is no better, because "march", "märz" and "sept" rely on the three-letter comparison. I therefore remember the stem's month, return it at once when the name is exactly those three letters, then try the system's names, and fall back to the remembered month at the end.

With "marras" under a Finnish system, the present lines compute the stem "mar" and return 3. The new lines also find 3 for the stem, but the name is longer than its stem, so the system comparison runs and returns 11. With "mar" the name equals its stem and the answer is 3 before any system name is consulted. With "märz" the stem gives 3, and the result is 3 whether or not the system's names contain it. A name that matches neither way still gives 0, since the remembered month starts at 0.

Under a system that is not Finnish, "marras" still reads as March, because nothing there tells it apart from a longer form of "mar". A test should pin "marras" to November under a Finnish system locale, and "Mar", "march" and "märz" to March under the same locale. QLocale::system() follows the environment, not QLocale::setDefault, so such a test probably has to set the locale variables before the process starts. How the test setup can do that still has to be checked.

@@ -30,20 +30,25 @@
     static const char* const stems[][2] = {{"jan", "jan"}, {"feb", "feb"}, {"mar", "mär"}, {"apr", "apr"},
                                            {"may", "mai"}, {"jun", "jun"}, {"jul", "jul"}, {"aug", "aug"},
                                            {"sep", "sep"}, {"oct", "okt"}, {"nov", "nov"}, {"dec", "dez"}};
-    // Only the first three letters count, so "march" and "märz" both match month 3.
+    // Only the first three letters count here, so "march" and "märz" both match month 3.
     const QString stem = n.left(3);
-    for (int month = 1; month <= 12; ++month) {
+    int stemMonth = 0;
+    for (int month = 1; month <= 12 && stemMonth == 0; ++month) {
         if (stem == QLatin1String(stems[month - 1][0]) || stem == QString::fromUtf8(stems[month - 1][1]))
-            return month;
+            stemMonth = month;
     }
-    // The system's names are compared whole, after the same simplifying.
+    // A bare stem is settled: toText writes the English ones under every system language.
+    if (stemMonth != 0 && n == stem)
+        return stemMonth;
+    // The system's names are compared whole, after the same simplifying. They go before the
+    // stem of a longer name: the Finnish "marras" is November, although it starts with "mar".
     const QLocale system = QLocale::system();
     for (int month = 1; month <= 12; ++month) {
         if (n == simplifiedName(system.monthName(month, QLocale::ShortFormat))
             || n == simplifiedName(system.standaloneMonthName(month, QLocale::ShortFormat)))
             return month;
     }
-    return 0;
+    return stemMonth;
 }
 
 // Day name (not needed), month name, day, time, year.
